The motor tests check several behaviours of the smart NPC only in their simplest form. The get-out of a vehicle is played a single time, so nothing shows that a second one blocks the step and releases it again. The wall case only shows that the body is held, not that it slides along the wall. Nothing pins the walking speed used without root motion, or the landing speed of a later, higher fall. Please cover these four behaviours, because pooled NPCs repeat them in play and a regression there would pass unnoticed today.

The get-out test makes one pass through the vehicle exit. It calls StartInCar, waits, checks that ForceGet has been cleared, and stops at "the step runs again". That shows the flag can be cleared, but not that the clearing works more than once. The motor's contract says that ForceGetOutReset clears ForceGet once per pass, and the behaviour keeps a `reseted` flag for this. If that flag were not re-armed, the first get-out would look right and the second would leave the NPC blocked for good.

The wall case has a similar gap. Its last check is that the NPC's z stays short of the wall's near face, with the message "the wall holds it". A motor that simply stopped dead at any obstacle would satisfy that check. The motor is documented to slide along static geometry, and a test needs a move with a component along the wall to tell the two apart.

Two more behaviours belong with these. SpeedWithoutRootMotion is a public setting in metres per second per unit of move amount, and it deserves a case that changes it and watches the result. A landing should also report its own speed when the body has already landed once, since an NPC in play falls more than once.

For the get-out I want two tests that start from the same situation: an NPC alarmed into its smart controller, with the get-out animator controller assigned and recording on. Copying that setup would double the block at the top of the present test, so I move it into a fixture helper, AlarmedWithGetOut. The order inside it matters and stays as it is. The animator controller is assigned first, then recording starts, then the gang disturber raises the alarm.

The helper returns the result of Smart and does not assert on it, because gtest's fatal ASSERT macros need a function returning void. Each test therefore keeps its own ASSERT_NE on the returned pointer. The helper stores the NPC in the fixture's `npc` member, so the existing test reads its animator from there, and its remaining checks keep their values.

The repeated get-out is a loop of two identical passes with a SCOPED_TRACE naming the pass. In each one StartInCar must make CantMove true, and the controller is moved 1 m off its NPC as a marker. After 0.5 s CantMove must still be true and the marker must still read 1. After another 0.6 s CantMove must be false, and two steps later the marker must be back at 0. I reuse the timings of the existing test because they leave a margin around the 90 % point of a clip lasting 1 s.

Take a motor whose reset works only for the first pass. The present test sees ForceGet go false after 1.1 s and passes. In the loop, pass 1 gives the same result, but in pass 2 CantMove is still true after 1.1 s, and the marker stays at 1 where 0 is expected. Both checks then fail, and the trace says which pass it was.

For landings I add a helper, Fall, which puts the body at a given height at rest, runs 50 frames and returns the speeds reported. Setting the velocity to zero matters, because otherwise the second fall could inherit something from the time spent standing. The callback captures a local vector by reference, so the helper clears it before returning. Without that, a later landing would write into a vector that no longer exists.

The test drops the body from 2 m and then from 4 m. With gravity doubled, free fall gives about 8.9 m/s and 12.5 m/s, so the second report should exceed the first by roughly 3.6 m/s. I ask only for a margin of 1 m/s, because the ground check may catch the body a little above the floor. Each fall must yield exactly one report. A motor that reported only its first landing would return an empty list for the 4 m fall, and the ASSERT_EQ would catch it before the element is read.

Fifty frames are enough for both heights. At twice normal gravity a 4 m fall lasts about 0.64 s, which is some 39 frames at 60 per second, the rate the fixture probably uses. I keep the total for the two falls at 100 frames so that the quiet NPC does not run much longer than it needs to. A pooled NPC starts asking about its sector after one to two seconds, and I do not want this test to depend on that.

The walking-speed test has to make sure that the animator contributes no root motion, since the setting applies only then. I assign the controller from GetOutController, whose default Idle state has no clip. The NPC walks 20 frames at the default speed and 20 more after the setting has been doubled. At 60 frames per second that is about 1 m and then 2 m. I compare the two distances with a factor of 1.5 and do not fix either one exactly, so a short start-up in the first leg does no harm. A lower bound of 0.3 m on the first leg keeps the comparison from passing on a body that barely moves.

For the slide, a wall 12 m wide stands 1.5 m ahead and the NPC walks diagonally. At 3 m/s each horizontal component is about 2.1 m/s, so the body reaches the wall in a little over half a second. I let it walk 60 frames first, which leaves it at the wall, and record x. After 30 more frames z must still be below 1.4, the near face, and x must have grown by more than 0.3 m. An unhindered slide gives about 1 m in that time, while a motor that stops dead gives 0 and fails. The width keeps the body from reaching the wall's end, since 90 frames carry it only about 3.2 m sideways.

I considered extending the existing wall case with a diagonal leg. That body has already walked straight into the wall, though, and a failure there would mix two questions. A separate test starts from a known place, names the behaviour in its title, and leaves the checks of the existing case as they are. The same reasoning speaks for a separate get-out test over a longer version of the present one, which also counts trigger records.

The comment above GetOutController says that the last test goes through a full smart controller. With the repeated get-out at the end of the file, two tests do so, and I correct the sentence. No production code needs to change, since the new cases only pin rules the motor already states. The values worth guarding are one report per fall, a marker that returns to 0 on both passes, a distance that grows with the speed setting, and sideways progress along the wall.

@@ -13,8 +13,8 @@
 
 // Drives the smart NPC's motor by hand and checks how the body lands, slides, keeps its grounded
 // flag and waits for a vehicle get-out. Most tests use Motor to bind a separate motor object to a
-// quiet NPC, and Run to pair one Move with one engine step per frame. The last test goes through a
-// full smart controller instead, with the animator controller built here. That one enters a 1 s
+// quiet NPC, and Run to pair one Move with one engine step per frame. The last two tests go through
+// a full smart controller instead, with the animator controller built here. That one enters a 1 s
 // GetOut state on the StartInCar trigger and returns to Idle at its end. Clip and behaviour are
 // registered before the JSON naming them is parsed, and the parsed result is kept for later calls.
 std::shared_ptr<const engine::AnimatorController> GetOutController() {
@@ -59,6 +59,30 @@
             Step();
         }
     }
+    // Puts the body `height` m up at rest, gives it 50 frames to land and returns the speeds reported.
+    std::vector<float> Fall(float height) {
+        std::vector<float> speeds;
+        motor->OnFallImpactCallback = [&speeds](float speed) { speeds.push_back(speed); };
+        npc->transform().SetPosition({0.f, height, 0.f});
+        motor->velocity = Vec3::zero();
+        Run({}, 50);
+        // The callback refers to the local list, so it must not outlive this call.
+        motor->OnFallImpactCallback = nullptr;
+        return speeds;
+    }
+    // Takes an NPC and alarms it into its smart controller, which is returned (null when the alarm
+    // did not switch it).
+    SmartHumanoidController* AlarmedWithGetOut() {
+        npc = Take({});
+        // The animator needs this controller before the alarm, because StartInCar sets parameters
+        // that are defined in it.
+        npc->NPCAnimator->SetController(GetOutController());
+        npc->NPCAnimator->SetRecording(true);
+        Game::Character::HitEntity* gang = Disturber(Faction::Gang, {0.f, 0.f, 8.f});
+        npc->SpecificNpcLinks.SmartActionType = ActionType::Agressive;
+        npc->OnAlarm(gang);
+        return Smart(npc);
+    }
     HumanoidNPC* npc = nullptr;
     SmartHumanoidAnimationController* motor = nullptr;
 };
@@ -75,6 +99,16 @@
     EXPECT_TRUE(motor->onGround);
     EXPECT_NEAR(npc->transform().position().y, 0.f, 0.05f);
     EXPECT_TRUE(npc->NPCRigidbody->isKinematic()) << "the motor carries the body itself";
+}
+
+TEST_F(SmartNpcMotorTest, ASecondHigherFallReportsItsOwnSpeed) {
+    Motor({});
+    const std::vector<float> low = Fall(2.f);
+    ASSERT_EQ(low.size(), 1u);
+    const std::vector<float> high = Fall(4.f);
+    ASSERT_EQ(high.size(), 1u) << "a body that has landed before reports again";
+    // Free fall at double gravity ends near 8.9 m/s from 2 m and near 12.5 m/s from 4 m.
+    EXPECT_GT(high[0], low[0] + 1.f);
 }
 
 TEST_F(SmartNpcMotorTest, StandingTakesTheHighFrictionMaterialMovingNone) {
@@ -99,6 +133,40 @@
     EXPECT_LT(npc->transform().position().z, wall->transform().position().z - 0.1f) << "the wall holds it";
 }
 
+TEST_F(SmartNpcMotorTest, SpeedWithoutRootMotionSetsTheWalkingSpeed) {
+    Motor({});
+    // The Idle state of this controller has no clip, so the animator gives no root motion.
+    npc->NPCAnimator->SetController(GetOutController());
+    Run({}, 5);
+    SmartHumanoidAnimationController::Input walk;
+    walk.CamMove = Vec3::forward();
+    const float start = npc->transform().position().z;
+    Run(walk, 20);
+    const float middle = npc->transform().position().z;
+    motor->SpeedWithoutRootMotion *= 2.f;
+    Run(walk, 20);
+    const float end = npc->transform().position().z;
+    EXPECT_GT(middle - start, 0.3f);
+    EXPECT_GT(end - middle, (middle - start) * 1.5f) << "twice the speed over the same time";
+}
+
+TEST_F(SmartNpcMotorTest, ADiagonalWalkSlidesAlongTheWall) {
+    Motor({});
+    Run({}, 5);
+    // Wide enough that the slide does not reach its end.
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->transform().SetPosition({0.f, 1.f, 1.5f});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({12.f, 2.f, 0.2f});
+    SmartHumanoidAnimationController::Input walk;
+    walk.CamMove = Vec3{1.f, 0.f, 1.f}.normalized();
+    // The first second brings the body to the wall; only the way after it counts as sliding.
+    Run(walk, 60);
+    const float reached = npc->transform().position().x;
+    Run(walk, 30);
+    EXPECT_LT(npc->transform().position().z, 1.4f) << "the wall holds it";
+    EXPECT_GT(npc->transform().position().x, reached + 0.3f) << "it goes on sideways";
+}
+
 TEST_F(SmartNpcMotorTest, RisingFastKeepsTheGroundedFlag) {
     Motor({});
     Run({}, 3);
@@ -117,17 +185,9 @@
 }
 
 TEST_F(SmartNpcMotorTest, StartInCarSetsTheGetOutAndForceGetBlocksTheStepUntilItHasPlayedOnce) {
-    HumanoidNPC* quiet = Take({});
-    // The animator needs this controller before the alarm, because StartInCar sets parameters that
-    // are defined in it.
-    quiet->NPCAnimator->SetController(GetOutController());
-    quiet->NPCAnimator->SetRecording(true);
-    Game::Character::HitEntity* gang = Disturber(Faction::Gang, {0.f, 0.f, 8.f});
-    quiet->SpecificNpcLinks.SmartActionType = ActionType::Agressive;
-    quiet->OnAlarm(gang);
-    SmartHumanoidController* smart = Smart(quiet);
+    SmartHumanoidController* smart = AlarmedWithGetOut();
     ASSERT_NE(smart, nullptr);
-    engine::Animator* anim = quiet->NPCAnimator.get();
+    engine::Animator* anim = npc->NPCAnimator.get();
     smart->AnimationController->StartInCar(Game::Vehicle::VehicleType::Car, true, true);
     EXPECT_EQ(anim->GetInteger("VehicleType"), int(Game::Vehicle::VehicleType::Car));
     EXPECT_TRUE(anim->GetBool("ForceGet"));
@@ -151,5 +211,24 @@
     EXPECT_FLOAT_EQ(smart->transform().localPosition().z, 0.f) << "the step runs again";
 }
 
+TEST_F(SmartNpcMotorTest, ASecondGetOutBlocksTheStepAndReleasesItAgain) {
+    SmartHumanoidController* smart = AlarmedWithGetOut();
+    ASSERT_NE(smart, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        smart->AnimationController->StartInCar(Game::Vehicle::VehicleType::Car, true, true);
+        EXPECT_TRUE(smart->AnimationController->CantMove());
+        // The same marker as above: a running step pulls the controller back to 0.
+        smart->transform().SetLocalPosition({0.f, 0.f, 1.f});
+        StepSeconds(0.5);
+        EXPECT_TRUE(smart->AnimationController->CantMove()) << "half the clip";
+        EXPECT_FLOAT_EQ(smart->transform().localPosition().z, 1.f);
+        StepSeconds(0.6);
+        EXPECT_FALSE(smart->AnimationController->CantMove()) << "the clip is over";
+        Step(2);
+        EXPECT_FLOAT_EQ(smart->transform().localPosition().z, 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace smarttest
